The layout tests look at only part of each stored record. Offsets are checked for selected fields, quote columns at lines 1, 12 and 30, and encoding and decoding run only on a quote with three fields set. A shifted field elsewhere, or a codec fault at full capacity, could pass unnoticed and corrupt existing files. Please have the tests cover every field of all five layouts: position, lookup by name, a round trip at full capacity, and decoding when the length byte exceeds the capacity. Quote columns should be checked on all thirty lines, and unused bytes should be confirmed zero.

The stored format is positional: a field is a length byte followed by its capacity in bytes, and nothing in a record says which field is which. If one field moves, every field after it is read from the wrong place. These tests therefore matter most for the fields nobody thought of individually, and that is where they are thin today.

The `offsets` test takes one field per data row and compares its name, offset, capacity and the result of `indexOf`. Each check is sound, but it reaches only the fields that have a row. Two neighbouring capacities that change by opposite amounts would leave the record size and all the later offsets intact, so the fixed sizes would not reveal it either. A duplicated name would also go unnoticed unless one of the rows happened to use it.

The codec is covered even less. `encodeDecodeRoundTrip` builds one `Record` on the quote layout, sets `txtCliente`, one `Quant` line and `chkSaldata`, and checks where those bytes land. The other four layouts never pass through `encode` or `decode` here. Nothing fills a long field completely, and nothing supplies a length byte larger than its field can hold, although the comment in `Record.h` promises that `decode` never reads past the capacity.

I could write an offset row for every field, but the quote layout alone would need well over two hundred of them. Such a table would largely repeat the macro lists, and people would copy it from there. A better split is to keep the literal rows as fixed anchors and let a loop state the rule that connects them: each field starts where the previous one ends, and the last one ends at `recordSize()`.

The loop alone has a limit, which I want to be honest about. It takes the capacities from the layout itself, so it proves that offsets and size agree with the capacities, not that each capacity is the published one. The literal rows stay necessary for that. I also give each layout a row for its first field, such as `Cognome` at offset 0 with capacity 50, so that the start of every record is tied to a known name and the walk has a fixed beginning.

The new walk needs the five layouts as data rows. `sizes_data` already supplies them in its `layout` column, which `sizes` fetches by that name, so the new data functions simply call it. The size and field count columns come along and are ignored. That is slightly untidy, but it keeps one list of layouts, and a sixth layout listed there would get the walk and the codec checks without further work.

Inside the walk I also look each name up with `indexOf` and expect the same index back. This covers duplicates, because a second field with an existing name would resolve to the index of only one of the two. For the offset comparison I build a message with the field name and both numbers. A bare comparison in a loop would report two integers and leave the reader to work out which field is wrong.

The quote columns deserve the same treatment. Today the inner loop visits lines 1, 12 and 30, so line 2 of `Quant` is never addressed. Going through 1 to `kLines` checks that `lineField` gives `txtQuant02` at 1086 + 7 = 1093. The block size in the table is the length byte plus the capacity, so capacity can be compared with `b.size - 1`, which is 6 for `Quant`.

I also keep a running index through those two loops. It starts at `FirstLineField` and must match every `lineField` result, which shows that the columns follow one another with no gap or overlap. When the loops finish, it must be one past `LastLineField` and equal to `txtTotImponibile`, the first closing field. That pins the index side of the addressing, while the offsets pin the byte side.

For the full-capacity round trip I need texts that expose a mix-up. If every field held the same letter, a field read a few bytes off could still look right. A helper fills each field to its capacity with letters that advance from `A`, starting at a position that depends on the field index. Neighbouring fields then start at different letters. In the customer layout, `Sesso` has capacity 1 and index 3, so it holds `D` and is stored at 153 as 0x01 followed by `D`.

The test compares the stored bytes of every field before it decodes anything. Comparing only the decoded texts would not be enough, because an encoder and a decoder that share the same mistake would agree with each other. A field of capacity 250 has to store 0xFA as its length, so it also exercises length bytes above 127, where a signed `char` read carelessly becomes negative. Only plain letters are used, so the character encoding plays no part in this test.

For oversized lengths, I take the same full record and set each length byte to 0xFF, which is 255 and above every capacity in the five layouts. The interface promises that decoding stays within the capacity, but it does not say what text results. It is probably the field's full capacity, yet I should not assert that. The test requires instead that the decoded text is a prefix of what the field held. Any byte taken from the next field makes the text too long and fails.

In the existing quote round trip, the fields that are set use 6, 2 and 3 bytes with their length bytes, and none of those bytes is zero. `Record.h` says unused bytes are zero, so exactly 11 bytes of the encoded 4886 may be nonzero. Counting zeros states this in one line, and it catches leftovers in unused capacity that the three `mid` comparisons cannot notice, since they look only at their own ranges.

All of this pins behaviour that the record headers already describe, so the new checks should hold against the current code. No existing expectation is weakened: lines 1, 12 and 30 remain among the lines visited, and the literal rows stay. The introductory comment needs to mention the walk and the codec checks over all layouts, because it currently describes encoding and decoding for the quote layout alone.

@@ -1,6 +1,8 @@
 /*
  * Checks the five record layouts against fixed byte sizes, field counts, and per-field offsets and
- * capacities, so that records keep reading and writing the same stored format. The quote layout
+ * capacities, so that records keep reading and writing the same stored format. Every layout is also
+ * walked from its first field to its last, and a record with every field full is encoded and decoded
+ * on each, then decoded again with every length byte too large. The quote layout
  * also has its line-addressed columns checked through lineField. A Record built on it is then
  * encoded and decoded to confirm where the bytes land.
  */
@@ -22,8 +24,14 @@
     void sizes();
     void offsets_data();
     void offsets();
+    void fieldsBackToBack_data();
+    void fieldsBackToBack();
     void quoteLineAddressing();
     void encodeDecodeRoundTrip();
+    void fullRecordRoundTrip_data();
+    void fullRecordRoundTrip();
+    void oversizedLengthBytes_data();
+    void oversizedLengthBytes();
 };
 
 void TestLayouts::sizes_data()
@@ -56,6 +64,7 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("capacity");
     const RecordLayout *c = &Clienti::layout();
+    QTest::newRow("Clienti Cognome") << c << int(Clienti::Cognome) << "Cognome" << 0 << 50;
     QTest::newRow("Clienti Sesso") << c << int(Clienti::Sesso) << "Sesso" << 153 << 1;
     QTest::newRow("Clienti CapRes") << c << int(Clienti::CapRes) << "CapRes" << 311 << 5;
     QTest::newRow("Clienti Pec") << c << int(Clienti::Pec) << "Pec" << 495 << 60;
@@ -67,12 +76,14 @@
     QTest::newRow("Clienti File02") << c << int(Clienti::File02) << "File02" << 1896 << 250;
     QTest::newRow("Clienti Desc03") << c << int(Clienti::Desc03) << "Desc03" << 2900 << 250;
     const RecordLayout *f = &Fornitori::layout();
+    QTest::newRow("Fornitori Ditta") << f << int(Fornitori::Ditta) << "Ditta" << 0 << 50;
     QTest::newRow("Fornitori Titolare") << f << int(Fornitori::Titolare) << "Titolare" << 51 << 120;
     QTest::newRow("Fornitori Pagamento") << f << int(Fornitori::Pagamento) << "Pagamento" << 334 << 250;
     QTest::newRow("Fornitori Iban") << f << int(Fornitori::Iban) << "Iban" << 851 << 27;
     QTest::newRow("Fornitori Ricontatta") << f << int(Fornitori::Ricontatta) << "Ricontatta" << 2134 << 2;
     QTest::newRow("Fornitori Desc03") << f << int(Fornitori::Desc03) << "Desc03" << 3392 << 250;
     const RecordLayout *m = &Magazzino::layout();
+    QTest::newRow("Magazzino Codice") << m << int(Magazzino::Codice) << "Codice" << 0 << 30;
     QTest::newRow("Magazzino Costo") << m << int(Magazzino::Costo) << "Costo" << 1639 << 15;
     QTest::newRow("Magazzino PercIva") << m << int(Magazzino::PercIva) << "PercIva" << 2189 << 2;
     QTest::newRow("Magazzino Prezzo_con_Iva") << m << int(Magazzino::Prezzo_con_Iva) << "Prezzo_con_Iva" << 2192 << 15;
@@ -82,6 +93,7 @@
     QTest::newRow("Magazzino Desc01") << m << int(Magazzino::Desc01) << "Desc01" << 3619 << 250;
     QTest::newRow("Magazzino CartellaDesc") << m << int(Magazzino::CartellaDesc) << "CartellaDesc" << 4623 << 250;
     const RecordLayout *p = &Preventivi::layout();
+    QTest::newRow("Preventivi txtNumFatt") << p << int(Preventivi::txtNumFatt) << "txtNumFatt" << 0 << 30;
     QTest::newRow("Preventivi txtCliente") << p << int(Preventivi::txtCliente) << "txtCliente" << 385 << 50;
     QTest::newRow("Preventivi txtIban") << p << int(Preventivi::txtIban) << "txtIban" << 769 << 50;
     QTest::newRow("Preventivi memTarga") << p << int(Preventivi::memTarga) << "memTarga" << 1055 << 30;
@@ -89,6 +101,7 @@
     QTest::newRow("Preventivi txtNote") << p << int(Preventivi::txtNote) << "txtNote" << 4632 << 250;
     QTest::newRow("Preventivi chkSaldata") << p << int(Preventivi::chkSaldata) << "chkSaldata" << 4883 << 2;
     const RecordLayout *s = &Scadenzario::layout();
+    QTest::newRow("Scadenzario Giorno") << s << int(Scadenzario::Giorno) << "Giorno" << 0 << 2;
     QTest::newRow("Scadenzario Ora") << s << int(Scadenzario::Ora) << "Ora" << 36 << 5;
     QTest::newRow("Scadenzario Avviso") << s << int(Scadenzario::Avviso) << "Avviso" << 42 << 3;
     QTest::newRow("Scadenzario Dettagli") << s << int(Scadenzario::Dettagli) << "Dettagli" << 642 << 250;
@@ -112,6 +125,30 @@
     // indexOf must invert name, so a field can be found by its stored name as well as by its enum
     // value.
     QCOMPARE(layout->indexOf(name), field);
+}
+
+void TestLayouts::fieldsBackToBack_data()
+{
+    // The same five layouts; the size and field count columns are not needed here.
+    sizes_data();
+}
+
+void TestLayouts::fieldsBackToBack()
+{
+    QFETCH(const RecordLayout *, layout);
+    // Each field takes its length byte and its capacity, and the next one starts right after it.
+    int expected = 0;
+    for (int field = 0; field < layout->fieldCount(); ++field) {
+        QVERIFY2(layout->offset(field) == expected,
+                 qPrintable(QStringLiteral("%1: offset %2, expected %3")
+                                .arg(layout->name(field))
+                                .arg(layout->offset(field))
+                                .arg(expected)));
+        // A name used twice would lead back to only one of its fields.
+        QCOMPARE(layout->indexOf(layout->name(field)), field);
+        expected += 1 + layout->capacity(field);
+    }
+    QCOMPARE(expected, layout->recordSize());
 }
 
 void TestLayouts::quoteLineAddressing()
@@ -133,14 +170,23 @@
                   {Column::PercSconto, "txtPercSconto", 3936, 7},
                   {Column::Importo, "txtImporto", 4146, 11},
                   {Column::Es, "chkEs", 4476, 3}};
+    // The field indexes run on through the blocks without a gap, from the first line field to the
+    // first closing field.
+    int next = FirstLineField;
     for (const auto &b : blocks) {
-        for (int line : {1, 12, 30}) {
+        for (int line = 1; line <= kLines; ++line) {
             const int f = lineField(b.column, line);
+            QCOMPARE(f, next);
             QCOMPARE(l.name(f),
                      QStringLiteral("%1%2").arg(QLatin1StringView(b.first)).arg(line, 2, 10, QChar(u'0')));
             QCOMPARE(l.offset(f), b.offset + (line - 1) * b.size);
+            // The size of a line's field includes its length byte.
+            QCOMPARE(l.capacity(f), b.size - 1);
+            ++next;
         }
     }
+    QCOMPARE(next, int(LastLineField) + 1);
+    QCOMPARE(next, int(txtTotImponibile));
 }
 
 void TestLayouts::encodeDecodeRoundTrip()
@@ -152,6 +198,9 @@
     r.setText(Preventivi::chkSaldata, Record::flagText(true));
     const QByteArray bytes = r.encode();
     QCOMPARE(bytes.size(), 4886);
+    // The three fields take 6 + 2 + 3 bytes with their length bytes, none of them zero. All the
+    // other bytes of the record are unused and must be zero.
+    QCOMPARE(bytes.count('\0'), bytes.size() - 11);
     // A text field is stored as a length byte followed by the text, so Rossi at offset 385 reads
     // back as 0x05 and five letters.
     QCOMPARE(bytes.mid(385, 6), QByteArray("\x05Rossi"));
@@ -167,5 +216,60 @@
     QCOMPARE(back.texts(), r.texts());
 }
 
+// A record with every field filled to its capacity. Neighbouring fields start at different letters,
+// so that bytes taken from the wrong field show up.
+static Record fullRecord(const RecordLayout &layout)
+{
+    Record r(layout);
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        QString text;
+        for (int i = 0; i < layout.capacity(field); ++i)
+            text += QChar(char16_t(u'A' + (field + i) % 26));
+        r.setText(field, text);
+    }
+    return r;
+}
+
+void TestLayouts::fullRecordRoundTrip_data()
+{
+    sizes_data();
+}
+
+void TestLayouts::fullRecordRoundTrip()
+{
+    QFETCH(const RecordLayout *, layout);
+    const Record r = fullRecord(*layout);
+    const QByteArray bytes = r.encode();
+    QCOMPARE(bytes.size(), layout->recordSize());
+    // The stored bytes are checked before decoding, since an encoder and a decoder with the same
+    // mistake would still agree with each other.
+    for (int field = 0; field < layout->fieldCount(); ++field) {
+        const int capacity = layout->capacity(field);
+        const QByteArray stored = QByteArray(1, char(capacity)) + r.text(field).toLatin1();
+        QVERIFY2(bytes.mid(layout->offset(field), 1 + capacity) == stored,
+                 qPrintable(layout->name(field)));
+    }
+    QCOMPARE(Record::decode(*layout, bytes).texts(), r.texts());
+}
+
+void TestLayouts::oversizedLengthBytes_data()
+{
+    sizes_data();
+}
+
+void TestLayouts::oversizedLengthBytes()
+{
+    QFETCH(const RecordLayout *, layout);
+    const Record r = fullRecord(*layout);
+    QByteArray bytes = r.encode();
+    // 255 is more than any field can hold.
+    for (int field = 0; field < layout->fieldCount(); ++field)
+        bytes[layout->offset(field)] = '\xFF';
+    const Record back = Record::decode(*layout, bytes);
+    // Whatever is decoded must come from the field itself, never from the bytes after it.
+    for (int field = 0; field < layout->fieldCount(); ++field)
+        QVERIFY2(r.text(field).startsWith(back.text(field)), qPrintable(layout->name(field)));
+}
+
 QTEST_APPLESS_MAIN(TestLayouts)
 #include "tst_layouts.moc"
